When a MIDI file cannot be read, the error rarely says where the fault lies. A bad tempo event reports only its length, with no track or position, and a chunk longer than the rest of the file is described as an event running past its track. Errors inside a track event should name the track, the byte where the event starts and its tick. Oversized chunks should be reported as chunks, with their sizes, and parse failures from `ReadFile` should name the file. The same inputs must be accepted and rejected, still with `MidiError`, and parsed events must not change.

The reader is strict, which is right for checking songs, but its errors do not help anyone repair one. `ReadTrack` walks a track with a cursor and throws `MidiError` from several depths: from the cursor itself, from the meta event branch and from the channel message branch. Most of those messages describe the fault and leave out the place. "short time signature" or "unsupported system message in a track" could refer to any event in any track, and a song can hold thousands of events.

Some of the texts are also wrong in certain cases. `Skip` always throws "event runs past the end of its track", yet `Parse` uses the same `Skip` for the remaining header bytes and for whole chunks. A file cut off in the middle of a track therefore blames an event, although the failure happens in `Parse` before any event of that chunk is read. The comment above that call even says that it throws before the track is read.

The running status text has a similar flaw. A SysEx event clears `status`, so a data byte directly after it fails with "running status with no status byte before it". There may well have been a status byte earlier in the track; it is just no longer in force. I want the message to say that, and to show the offending byte.

The information that is missing is already at hand. The cursor for a track is built over the whole file's bytes with a start and an end, so its `Position()` is an offset from the start of the file, which is what a hex editor shows. The track number and the running tick are known in the loop. What is lacking is one spot where the three meet at the moment of failure.

One option is to add the track, tick and offset to each throw. That repeats the same concatenation at every site, and it still misses the errors thrown inside the cursor, which knows neither the track nor the tick. Giving the cursor a track label would fix half of that, but it would put track knowledge into a class that also reads the header. I prefer to let the low-level code state the fault and have the event loop add the place: it catches `MidiError` around one event and rethrows it with a prefix.

For that to read well, decoding an event has to be separate from looping over events. I turn `ReadTrack` into a small class, `TrackReader`, which holds the cursor, the track number, the tick and the running status. `Read` is the loop, `ReadEvent` decodes one event, and `ReadMeta` takes over the meta branch. The state that the old function kept in locals becomes members, so the helpers do not need long parameter lists.

The decoding rules must come through intact. The event body is still skipped before `At` reads from it, tempo still needs exactly three bytes, a time signature still needs at least two, and a meta event still leaves running status alone while SysEx clears it. End-of-track is still appended and still stops the loop, so bytes after it in the chunk stay ignored. The `ended` flag disappears, because `Read` returns on that event and reaching the code after the loop already means that there was none.

Take an event in track 1 that starts at byte 60, follows an event at tick 480, and consists of the bytes 83 60 FF 51 02 07 A1. The delta is 480, and the tempo body has two bytes instead of three. Today the whole message is "tempo event of length 2". With the new code it becomes "track 1, event at byte 60, tick 960: tempo event of length 2, expected 3", which is enough to find the event in either a hex editor or a sequencer.

Now take a truncated file whose track chunk declares 100 bytes, with its body starting at byte 22 and only 40 bytes left. The comparison in `Skip` rejects it both before and after, since 100 is greater than 40. Today the text is "event runs past the end of its track"; the new one is "track chunk needs 100 bytes at byte 22, but only 40 remain". `Skip` gets a second argument that names what is being skipped, so the header, a chunk, a meta event and a SysEx event each describe themselves.

The tick needs some care when the delta itself is the damaged part. If `VarLen` throws, the addition to the tick has not happened, so the prefix carries the tick of the event before, or 0 at the start of a track. I think that is still useful, because the byte offset is exact, and I state it in the comment on `Read`. The error for an overlong number also gets its own starting offset, since the number may be a delta or a length further inside the event.

A track without an end-of-track event is not a fault of any single event, so that error stays outside the `try` block. It already names the track; I add the byte at which the chunk ends, which is where the missing event belongs. The check that compares the declared and actual track counts does not concern a position at all, and I leave it as it is.

`ReadFile` names the path when the file cannot be opened, but not when `Parse` fails. The song tests print the path for one of their assertions, while the big band and tuning tests call `ReadFile` without doing so, and `midi_info` reads several files in one run. Prefixing the path in `ReadFile` covers all of them. If `midi_info` already prints the name itself, which still has to be checked, the name would appear twice, and that is harmless.

Because only `what()` changes, callers that catch `MidiError` keep working. `smf_test.cpp` expects `MidiError` by type for its malformed inputs, and each input that throws now still throws that type. The rethrow builds a new `MidiError` rather than some nested exception, so nothing new can escape from `Parse`. The declarations of `Parse` and `ReadFile` stay as they are, and the new class lives in the anonymous namespace.

Tests for this should pin the location and not only the type. I would check `what()` for a bad tempo event in a second track at a non-zero tick, for a chunk longer than the file, and for a data byte straight after SysEx, where the message should name the byte and say that no running status is in force. A damaged delta is worth a case as well, because it fixes which tick is reported. An ordinary file with running status and trailing bytes after end-of-track should yield the same events as before.

@@ -32,19 +32,24 @@
   // Seven bits a byte, with the high bit marking continuation: 0x83 0x60 gives (3 << 7) | 0x60 =
   // 480. A fifth byte is refused, so values fit in 28 bits.
   std::uint32_t VarLen() {
+    const std::size_t start = pos_;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       const std::uint8_t b = Byte();
       value = (value << 7) | (b & 0x7Fu);
       if ((b & 0x80u) == 0) return value;
     }
-    throw MidiError("variable-length number longer than four bytes");
+    throw MidiError("variable-length number at byte " + std::to_string(start) + " is longer than four bytes");
   }
 
   // Comparing count with end_ - pos_, rather than pos_ + count with end_, cannot wrap around on a
   // huge length.
-  void Skip(std::uint32_t count) {
-    if (count > end_ - pos_) throw MidiError("event runs past the end of its track");
+  // The error calls the skipped bytes by the name given in what.
+  void Skip(std::uint32_t count, const char* what) {
+    const std::size_t left = end_ - pos_;
+    if (count > left)
+      throw MidiError(std::string(what) + " needs " + std::to_string(count) + " bytes at byte " +
+                      std::to_string(pos_) + ", but only " + std::to_string(left) + " remain");
     pos_ += count;
   }
 
@@ -57,69 +62,99 @@
   std::size_t end_;
 };
 
-// Appends one Event per track event, with the tick made absolute by summing deltas. status holds
-// the last channel status byte for running status. Throws if the bytes end before an end-of-track
-// event.
-void ReadTrack(Cursor& c, int track, std::vector<Event>& out) {
-  std::uint32_t tick = 0;
-  std::uint8_t status = 0;
-  bool ended = false;
-  while (!c.AtEnd()) {
-    tick += c.VarLen();
+// "0x" and two hex digits, to name a byte in an error.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Reads the events of one track chunk. The cursor is limited to that chunk but counts from the start
+// of the file, so the bytes named in errors are file offsets.
+class TrackReader {
+ public:
+  TrackReader(Cursor c, int track) : c_(c), track_(track) {}
+
+  // Appends one Event per track event, with the tick made absolute by summing deltas. Throws if the
+  // bytes end before an end-of-track event. An error inside an event is rethrown with the track, the
+  // byte where the event's delta starts, and the tick. When the delta itself cannot be read, the
+  // tick is that of the event before, or 0 at the start of the track.
+  void Read(std::vector<Event>& out) {
+    while (!c_.AtEnd()) {
+      const std::size_t start = c_.Position();
+      try {
+        tick_ += c_.VarLen();
+        out.push_back(ReadEvent());
+      } catch (const MidiError& error) {
+        throw MidiError("track " + std::to_string(track_) + ", event at byte " + std::to_string(start) + ", tick " +
+                        std::to_string(tick_) + ": " + error.what());
+      }
+      // Any bytes after end-of-track in the chunk are ignored.
+      if (out.back().kind == EventKind::EndOfTrack) return;
+    }
+    throw MidiError("track " + std::to_string(track_) + " has no end-of-track event before its chunk ends at byte " +
+                    std::to_string(c_.Position()));
+  }
+
+ private:
+  // Fills e from a meta event whose 0xFF byte has already been read. Types other than the three
+  // below leave e as Other.
+  void ReadMeta(Event& e) {
+    const std::uint8_t type = c_.Byte();
+    const std::uint32_t length = c_.VarLen();
+    const std::size_t body = c_.Position();
+    // The body is skipped first, so its whole length is known to be present before At reads from
+    // it.
+    c_.Skip(length, "meta event");
+    if (type == 0x51) {
+      if (length != 3) throw MidiError("tempo event of length " + std::to_string(length) + ", expected 3");
+      e.kind = EventKind::Tempo;
+      // Three bytes, big-endian, in microseconds per quarter note: 07 A1 20 is 500000.
+      e.tempo = (std::uint32_t{c_.At(body)} << 16) | (std::uint32_t{c_.At(body + 1)} << 8) | c_.At(body + 2);
+    } else if (type == 0x58) {
+      if (length < 2)
+        throw MidiError("time signature of length " + std::to_string(length) + ", expected at least 2");
+      e.kind = EventKind::TimeSignature;
+      e.data1 = c_.At(body);
+      // The denominator is stored as a power of two, so a byte of 2 becomes 4, a quarter-note
+      // beat.
+      e.data2 = 1 << c_.At(body + 1);
+    } else if (type == 0x2F) {
+      e.kind = EventKind::EndOfTrack;
+    }
+  }
+
+  // Reads one event, whose delta has already been added to tick_.
+  Event ReadEvent() {
     Event e;
-    e.tick = tick;
-    e.track = track;
-    const std::uint8_t first = c.Byte();
+    e.tick = tick_;
+    e.track = track_;
+    const std::uint8_t first = c_.Byte();
     if (first == 0xFF) {
-      const std::uint8_t type = c.Byte();
-      const std::uint32_t length = c.VarLen();
-      const std::size_t body = c.Position();
-      // The body is skipped first, so its whole length is known to be present before At reads from
-      // it.
-      c.Skip(length);
-      if (type == 0x51) {
-        if (length != 3) throw MidiError("tempo event of length " + std::to_string(length));
-        e.kind = EventKind::Tempo;
-        // Three bytes, big-endian, in microseconds per quarter note: 07 A1 20 is 500000.
-        e.tempo = (std::uint32_t{c.At(body)} << 16) | (std::uint32_t{c.At(body + 1)} << 8) | c.At(body + 2);
-      } else if (type == 0x58) {
-        if (length < 2) throw MidiError("short time signature");
-        e.kind = EventKind::TimeSignature;
-        e.data1 = c.At(body);
-        // The denominator is stored as a power of two, so a byte of 2 becomes 4, a quarter-note
-        // beat.
-        e.data2 = 1 << c.At(body + 1);
-      } else if (type == 0x2F) {
-        // The loop stops here, so any bytes after end-of-track in the chunk are ignored.
-        e.kind = EventKind::EndOfTrack;
-        out.push_back(e);
-        ended = true;
-        break;
-      }
       // Running status does not survive a meta event in practice, but it is harmless to keep it.
+      ReadMeta(e);
     } else if (first == 0xF0 || first == 0xF7) {
       // SysEx is a length, then data, which is skipped. Status is cleared, so a following data
       // byte with no new status byte throws.
-      c.Skip(c.VarLen());
-      status = 0;
+      c_.Skip(c_.VarLen(), "SysEx event");
+      status_ = 0;
     } else {
       int data1 = 0;
       // A set high bit marks a new status byte, which is kept for running status; otherwise the
       // byte is already the first data byte.
       if (first & 0x80u) {
-        if (first >= 0xF0) throw MidiError("unsupported system message in a track");
-        status = first;
-        data1 = c.Byte();
+        if (first >= 0xF0) throw MidiError("unsupported system message " + Hex(first));
+        status_ = first;
+        data1 = c_.Byte();
       } else {
-        if (status == 0) throw MidiError("running status with no status byte before it");
+        if (status_ == 0) throw MidiError("data byte " + Hex(first) + " with no running status in force");
         data1 = first;
       }
-      const int kind = status & 0xF0;
+      const int kind = status_ & 0xF0;
       // Program change and channel pressure carry one data byte; every other channel message
       // carries two.
       const bool one_data_byte = kind == 0xC0 || kind == 0xD0;
-      const int data2 = one_data_byte ? 0 : c.Byte();
-      e.channel = status & 0x0F;
+      const int data2 = one_data_byte ? 0 : c_.Byte();
+      e.channel = status_ & 0x0F;
       e.data1 = data1;
       e.data2 = data2;
       if (kind == 0x90 && data2 > 0)
@@ -129,12 +164,15 @@
       else if (kind == 0xC0)
         e.kind = EventKind::Program;
     }
-    // Every event except end-of-track is pushed here, including other meta and SysEx events, left
-    // as Other with channel -1.
-    out.push_back(e);
-  }
-  if (!ended) throw MidiError("track " + std::to_string(track) + " has no end-of-track event");
-}
+    // Other meta events and SysEx events are returned too, left as Other with channel -1.
+    return e;
+  }
+
+  Cursor c_;
+  int track_;
+  std::uint32_t tick_ = 0;
+  std::uint8_t status_ = 0;  // the last channel status byte, for running status; 0 if none
+};
 
 }  // namespace
 
@@ -153,20 +191,18 @@
   if (division == 0) throw MidiError("zero ticks per quarter note");
   file.division = static_cast<int>(division);
   // Header bytes beyond the six fields read above are skipped, so a longer header still parses.
-  c.Skip(header_length - 6);
+  c.Skip(header_length - 6, "rest of the header chunk");
 
   std::vector<Event> events;
   while (!c.AtEnd()) {
     const std::uint32_t id = c.Fixed(4);
     const std::uint32_t length = c.Fixed(4);
     const std::size_t body = c.Position();
+    const bool is_track = id == 0x4D54726Bu;  // "MTrk"; other chunk types are skipped unread
     // A chunk whose declared length runs past the end of the file throws here, before its track is
     // read.
-    c.Skip(length);
-    if (id == 0x4D54726Bu) {  // "MTrk"; other chunk types are skipped unread
-      Cursor track(bytes, body, body + length);
-      ReadTrack(track, file.track_count++, events);
-    }
+    c.Skip(length, is_track ? "track chunk" : "non-track chunk");
+    if (is_track) TrackReader(Cursor(bytes, body, body + length), file.track_count++).Read(events);
   }
   if (file.track_count != declared_tracks)
     throw MidiError("header declares " + std::to_string(declared_tracks) + " tracks, file holds " +
@@ -182,7 +218,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw MidiError("cannot open " + path);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Parse(bytes);
+  // Parse knows only the bytes, so the path is added to its errors here.
+  try {
+    return Parse(bytes);
+  } catch (const MidiError& error) {
+    throw MidiError(path + ": " + error.what());
+  }
 }
 
 // One pass over the merged events in tick order, tracking the current tempo, the program per
